The route tests check each route's name, position, method and that its path appears in the permission table. They do not check that a name goes with its own path, or that a handler field serves the route meant for it. If the start and stop paths were exchanged, or two handlers were bound to each other's routes, the tests would still pass, while agents and administrators would reach the wrong operation.

Make the tests fail in both cases, for all 24 routes. They should also confirm that a handler left unset has no route. The existing checks stay as strict as they are.

The route test fills every handler field with one shared `CollectorHealthHandler`, calls `BuildRoutes`, and compares the result with a list of names. For each position it checks the name, that the method is "POST", and that `table.count(routes[i].Pattern)` is 1. The last check only asks whether the path is some key of the permission table. It never asks whether the path belongs to the name at that position.

That leaves a gap between two facts that are each tested on their own. The names are pinned in order, and the permission table test pins which paths exist and which role each one needs. Nothing connects a name to a path. Since `Permissions()` is built from the route table, two exchanged paths are both still present in it.

Take `StartScannerRun` and `StopScannerRun`, at indexes 14 and 15 of the names list. Suppose their paths were exchanged, so that index 14 carried "/api/v1/collector/scnrstop". Under the present lines the name matches, the method matches and the count is 1, so the test passes. The permission rows would probably not reveal the mistake either, because starting and stopping a run most likely need the same role.

There is a second gap on the handler side. All fields receive the same handler object and all of them are set, so the order in which the fields are filled carries no meaning. If `BuildRoutes` looked at `StopScanner` when it built the start route, the resulting list would be identical. The test cannot tell one field from another, although the field is what decides which code answers a request.

This matters because the header promises that a field left null has no handler and that its route is not served. That is a statement about individual fields, and the route test only ever runs with the full set. A route tied to the wrong field would break the promise without any failing check.

I want one table that states the three facts together: the route's name, the handler field that turns it on, and its path. A pointer to member fits the middle column, because every handler field of `HTTPRest` has the type `std::shared_ptr<restkit::RestHandler>`. The table, `kRoutes`, can then both fill a record and say what the outcome should be. Its rows follow the order of the present names list, so the fixed order stays pinned.

The alternative is to keep the field list and the names list and put a third list of paths beside them. I decide against that because the field list is in a different order from the names list. It has `VolumeSummaryHandler` in fifth place, while the names have `IsCollectorAlive` there. Lists that have to be matched by position are easy to get wrong, whereas a row that holds all three values can be read on its own.

Comparing handler objects inside the built routes would be another way to check the binding. Each route is wrapped in middleware, though, so what a route holds is probably not the bare handler. Setting one field at a time avoids that question and uses only the names and paths that the test already reads.

The full-set test therefore fills the record by walking `kRoutes`, and compares both `Name` and `Pattern` with the row at the same index. The size check, the "POST" check and the permission table lookup all remain. With the exchanged start and stop paths, index 14 now expects "/api/v1/collector/scnrstart", gets "/api/v1/collector/scnrstop", and the failure message names `StartScannerRun`.

The new test, `EachHandlerFieldServesItsOwnRoute`, creates a fresh record for each row, sets that row's field only, and requires exactly one route with that row's name and path. If the `StartScanner` field turned on the stop route, the old check would see the same 24 names as before. The new one gets `StopScannerRun` where it expects `StartScannerRun` and fails. The size is an `ASSERT_EQ`, so the test never reads the first element of an empty result.

The same test begins with a record that has no handler at all and expects zero routes. This is the plainest form of the rule about null fields. It also gives the single-field cases a base to stand on: if some route were built regardless of its field, this check would say so directly, before the loop reports sizes of two.

The pairs need care, because some names differ from their field. `DetailedData` is served by `FileMetadataHandler`, `GetAllScannerConfig` by `GetAllScannerSettings`, and `StartScannerRun` by `StartScanner`. Some paths have unusual spellings, such as "scnregsiter" and "getallagentscantatus". They are what the API serves, so the table copies them as they stand. The status routes pair "updatestatus" with the update handlers, which leaves "volstatus" for the plain status summaries in both versions.

In the table I use `std::string_view` for the texts. The rows can then be `constexpr`, and comparing them with a route's name or path compares characters rather than pointers. The permission table also accepts such keys. The validator gets the same key function as the full-set test, one that returns no key, since no request is sent and no token is checked. One validator can serve every pass of the loop.

Some smaller things follow from this. The file's opening comment should mention the handler fields, and the comment above the full-set test should describe the path comparison instead of claiming that each path is in the table exactly once, which a map guarantees for any key it holds. The new code relies on `std::string_view` and `std::shared_ptr`, so I include their headers directly, along with those for `std::size`, `std::pair` and `std::vector`. No production code needs to change.

@@ -1,15 +1,62 @@
 // The roles the API's route table gives the token check: every route has its row with flag "f"
-// and its one role, and a token's role reaches exactly the routes the grant ladder allows.
+// and its one role, a token's role reaches exactly the routes the grant ladder allows, and each
+// handler field serves its own route.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collectorapi/collectorapi.h"
 #include "jwtauth/jwtauth.h"
 
 namespace {
+
+using Rest = collectorapi::HTTPRest;
+
+// One route as the API serves it: its name, the handler field that turns it on, and its path.
+struct RouteRow {
+  std::string_view Name;
+  std::shared_ptr<restkit::RestHandler> Rest::*Handler;
+  std::string_view Pattern;
+};
+
+// All 24 routes in the order BuildRoutes gives them.
+constexpr RouteRow kRoutes[] = {
+    {"VolumeSummaryV1", &Rest::VolumeSummaryV1Handler, "/api/v1/collector/volumesummary"},
+    {"DetailedDataV1", &Rest::FileMetadataV1Handler, "/api/v1/collector/detaileddata"},
+    {"StatusSummaryV1", &Rest::StatusSummaryV1, "/api/v1/collector/volstatus"},
+    {"UpdateStatusSummaryV1", &Rest::UpdateStatusSummaryV1, "/api/v1/collector/updatestatus"},
+    {"IsCollectorAlive", &Rest::IsCollectorAlive, "/api/v2/collector/isalive"},
+    {"SkipVolume", &Rest::SkipVolumeHandler, "/api/v2/collector/skipvolume"},
+    {"VolumeSummary", &Rest::VolumeSummaryHandler, "/api/v2/collector/volumesummary"},
+    {"DetailedData", &Rest::FileMetadataHandler, "/api/v2/collector/detaileddata"},
+    {"StatusSummary", &Rest::StatusSummary, "/api/v2/collector/volstatus"},
+    {"UpdateStatusSummary", &Rest::UpdateStatusSummary, "/api/v2/collector/updatestatus"},
+    {"SetEpochHandler", &Rest::SetEpochHandler, "/api/v2/collector/setepoch"},
+    {"RemoveEpochHandler", &Rest::RemoveEpochHandler, "/api/v2/collector/removeepoch"},
+    {"RegisterScanner", &Rest::RegisterScanner, "/api/v2/collector/scnregsiter"},
+    {"UpdateScannerRun", &Rest::UpdateScannerRun, "/api/v2/collector/updatescannerrun"},
+    {"StartScannerRun", &Rest::StartScanner, "/api/v1/collector/scnrstart"},
+    {"StopScannerRun", &Rest::StopScanner, "/api/v1/collector/scnrstop"},
+    {"GetScannerRunStatus", &Rest::GetScannerRunStatus, "/api/v1/collector/getscannerrunstatus"},
+    {"GetAllAgentScanStatus", &Rest::GetAllAgentScanStatus,
+     "/api/v1/collector/getallagentscantatus"},
+    {"GetDefaultScannerSettings", &Rest::GetDefaultScannerSettings,
+     "/api/v1/collector/getdefscncfg"},
+    {"SetDefaultScannerSettings", &Rest::SetDefaultScannerSettings,
+     "/api/v1/collector/setdefscncfg"},
+    {"GetAllScannerConfig", &Rest::GetAllScannerSettings, "/api/v1/collector/getallscncfg"},
+    {"SetAgentScannerSettings", &Rest::SetAgentScannerSettings, "/api/v1/collector/setagtscncfg"},
+    {"GetAgentScannerSettings", &Rest::GetAgentScannerSettings, "/api/v1/collector/getagtscncfg"},
+    {"DeleteAgentScannerSettings", &Rest::DeleteAgentScannerSettings,
+     "/api/v1/collector/delagtscncfg"},
+};
 
 // Lists all 24 routes. The size check rules out extra table rows, and each row must be exactly
 // {"f", role}.
@@ -49,69 +96,23 @@
   }
 }
 
-// Every handler field points at one shared handler, so BuildRoutes builds all 24 routes. Each must
-// have the expected name in this order, use POST, and have its pattern in the permission table
-// exactly once.
+// Every handler field points at one shared handler, so BuildRoutes builds all 24 routes. They must
+// have the names and paths of kRoutes, row by row, and each must use POST and have its path in
+// the permission table.
 TEST(Permissions, RoutesInTheirFixedOrder) {
   collectorapi::HTTPRest rest;
   // Every handler field set, so every route is built.
   auto handler = std::make_shared<collectorapi::CollectorHealthHandler>();
-  for (auto* field : {&rest.VolumeSummaryV1Handler,
-                      &rest.FileMetadataV1Handler,
-                      &rest.StatusSummaryV1,
-                      &rest.UpdateStatusSummaryV1,
-                      &rest.VolumeSummaryHandler,
-                      &rest.SkipVolumeHandler,
-                      &rest.FileMetadataHandler,
-                      &rest.IsCollectorAlive,
-                      &rest.StatusSummary,
-                      &rest.UpdateStatusSummary,
-                      &rest.SetEpochHandler,
-                      &rest.RemoveEpochHandler,
-                      &rest.RegisterScanner,
-                      &rest.StartScanner,
-                      &rest.StopScanner,
-                      &rest.GetDefaultScannerSettings,
-                      &rest.SetDefaultScannerSettings,
-                      &rest.GetAllScannerSettings,
-                      &rest.SetAgentScannerSettings,
-                      &rest.GetAgentScannerSettings,
-                      &rest.DeleteAgentScannerSettings,
-                      &rest.UpdateScannerRun,
-                      &rest.GetScannerRunStatus,
-                      &rest.GetAllAgentScanStatus}) {
-    *field = handler;
+  for (const RouteRow& row : kRoutes) {
+    rest.*row.Handler = handler;
   }
   const restkit::Routes routes = collectorapi::BuildRoutes(
       rest, collectorapi::NewValidator([] { return std::shared_ptr<const std::string>(); }));
-  const char* const names[] = {"VolumeSummaryV1",
-                               "DetailedDataV1",
-                               "StatusSummaryV1",
-                               "UpdateStatusSummaryV1",
-                               "IsCollectorAlive",
-                               "SkipVolume",
-                               "VolumeSummary",
-                               "DetailedData",
-                               "StatusSummary",
-                               "UpdateStatusSummary",
-                               "SetEpochHandler",
-                               "RemoveEpochHandler",
-                               "RegisterScanner",
-                               "UpdateScannerRun",
-                               "StartScannerRun",
-                               "StopScannerRun",
-                               "GetScannerRunStatus",
-                               "GetAllAgentScanStatus",
-                               "GetDefaultScannerSettings",
-                               "SetDefaultScannerSettings",
-                               "GetAllScannerConfig",
-                               "SetAgentScannerSettings",
-                               "GetAgentScannerSettings",
-                               "DeleteAgentScannerSettings"};
-  ASSERT_EQ(routes.size(), std::size(names));
+  ASSERT_EQ(routes.size(), std::size(kRoutes));
   const jwtauth::PermissionTable table = collectorapi::Permissions();
   for (size_t i = 0; i < routes.size(); ++i) {
-    EXPECT_EQ(routes[i].Name, names[i]);
+    EXPECT_EQ(routes[i].Name, kRoutes[i].Name);
+    EXPECT_EQ(routes[i].Pattern, kRoutes[i].Pattern) << kRoutes[i].Name;
     EXPECT_EQ(routes[i].Method, "POST");
     EXPECT_EQ(table.count(routes[i].Pattern), 1u) << routes[i].Pattern;
   }
@@ -120,6 +121,24 @@
 }  // namespace
 
 namespace {
+
+// Sets one handler field at a time. A field left null has no route, so exactly one route must be
+// built: the one whose kRoutes row names that field. With every field set, as in
+// RoutesInTheirFixedOrder, a handler bound to another handler's route goes unnoticed.
+TEST(Permissions, EachHandlerFieldServesItsOwnRoute) {
+  const auto validator =
+      collectorapi::NewValidator([] { return std::shared_ptr<const std::string>(); });
+  EXPECT_EQ(collectorapi::BuildRoutes(Rest{}, validator).size(), 0u);
+  const auto handler = std::make_shared<collectorapi::CollectorHealthHandler>();
+  for (const RouteRow& row : kRoutes) {
+    Rest rest;
+    rest.*row.Handler = handler;
+    const restkit::Routes routes = collectorapi::BuildRoutes(rest, validator);
+    ASSERT_EQ(routes.size(), 1u) << row.Name;
+    EXPECT_EQ(routes[0].Name, row.Name);
+    EXPECT_EQ(routes[0].Pattern, row.Pattern) << row.Name;
+  }
+}
 
 // The API reference (docs/openapi.yaml) names every route the table has, nothing more, and for
 // each the token roles that the real check lets through (`x-qel-role`), or `none` for the one
